QSort takes a lower and an upper row, but its tests only sort lists from row 0 to the last row. A sort that ignored its bounds, or moved a row just outside them, would still pass. Please cover sorting a part of a longer list: the rows before and after the part must keep their places, and the part itself must end in the same order as the plain recursion gives, ties included. Parts at the start, in the middle and at the end matter, and so does a single row. Also check the pivot index for such ranges.

QSort is declared as sorting rows lower to upper of a MatchResults vector, so its bounds are part of the contract. The tests do not exercise that part. The comment on the empty list in sameOrderAsPlainRecursion says that its upper bound would be -1, which means that the upper bound there is size - 1, and the lower bound is 0. The range is therefore the whole list in each of those runs.

That leaves a real hole. An implementation that ignored both arguments and sorted all rows would satisfy the present comparison with referenceSort, because the whole list is what the test asks for anyway. The same holds for a sort that touches one row beyond upper only when such a row exists. No row lies outside the range today, so no check can notice that it moved.

The risk is not far-fetched. The header says that QSort sorts the smaller part first and keeps the larger one on a list of its own, instead of using the plain recursion. It therefore handles stored bounds, and a slip there can mix up a position in the range with a position in the vector. With a lower bound of 0 for the whole call, some slips of that kind probably stay hidden.

I want two kinds of checks. A few fixed cases state the expected permutation by hand, so the contract can be read directly and a failure is easy to understand. A run of random parts compared with referenceSort then covers combinations of size, bounds and ties that I would not think of writing down. Either kind alone would be weaker, because the random runs trust referenceSort and the fixed cases are few.

For the middle case I take the scores 7, 5, 3, 4, 1 and sort rows 1 to 3. The pivot is row 2 with score 3. The first exchange swaps rows 1 and 2, which leaves 5 and 4 in rows 2 and 3. That remaining range takes row 2 as its pivot and swaps the two rows. The candidates read 0, 2, 3, 1, 4.

The outer scores in that case are chosen on purpose. Row 0 holds the largest score and row 4 the smallest, so a sort of the whole list would give the candidates 4, 2, 3, 1, 0 instead. Under the present tests, where the requested range is the whole list, an implementation that ignores its bounds is never asked for anything different. With the new case it fails at once.

Ties need a case of their own, because the header promises a fixed order for equal scores. With the scores 5, 5, 5, 9, 5 and the range 1 to 2, the mean 1.5 rounds to row 2, both scans stop immediately and the two rows change places. The result is 0, 2, 1, 3, 4. Rows 0 and 4 have the same score as the pivot and still have to stay, so a scan that strays past a bound would have an equal row to exchange.

The parts at either end each get a case as well. For the start I sort rows 0 to 1 of 4, 2, 1, 0, which gives 1, 0, 2, 3, although smaller scores follow the part. For the end I sort rows 2 to 3 of 9, 6, 4, 2, which gives 0, 1, 3, 2, although larger scores come before it. A single-row range in the middle of 3, 2, 1 must change nothing.

For the random runs I draw a size from 1 to 300, then a lower row within the list, and then an upper row from lower to the last row. Upper is therefore never below lower and never past the end, so no run needs to be skipped the way the empty list is in sameOrderAsPlainRecursion. Single-row parts and parts that touch an end of the list can come up in the same loop without special handling.

Comparing with referenceSort would already reveal a moved outer row, provided referenceSort itself stays inside its bounds. I still check the outer rows directly, before that comparison. Since rowsWithScores uses the input index as candidate, a row outside the part is in place exactly when its candidate equals its position. This check does not depend on referenceSort, and its message says that a row outside the part has moved, which is more useful than a general difference.

The failure messages carry the run number and the bounds. The header comment of the test says that the random runs use fixed seeds so that a failing run can be replayed, and the new loop keeps that property with a seed of its own. A separate generator also leaves the sequence drawn in sameOrderAsPlainRecursion alone, so the run numbers there keep their meaning.

Both random tests need a list of scores with few distinct values. Instead of repeating the loop, I move it into a helper, randomScores, beside rowsWithScores. It draws from the generator passed in by reference, once per row and with the same bound. The existing test therefore consumes the generator in the same order and sorts the same lists as before. Adding the part ranges to the existing loop would be shorter, but the extra draws would change all its later runs.

MiddleRow deserves two more rows in its table, because a part has its own pivot. The range 5 to 8 has the mean 6.5, which rounds to 6. Halving only the width would give 1.5, rounded to 2, and hence row 7, whereas for 0 to 3 both ways give 2. The existing 1..2 row already separates these two ways for a pair of rows, and the new one does so for a wider range. The range 7 to 7 must give 7, which covers a single row away from the start.

Nothing in QSort or its header has to change, since the declared behaviour already covers parts of a list. The data-driven test uses the same QTest columns as the MiddleRow table, only with QList values for the scores and the expected order. I also extend the comment at the top, because it describes what the tests cover. The million-row test stays last, so the sentence about it remains true.

@@ -2,9 +2,10 @@
  * Checks QSort, which orders MatchResults rows by score in place, against referenceSort, a plain
  * recursive partition sort, and checks MiddleRow, the pivot index the sort uses. Rows are built
  * with their input index as candidate, so candidates() reads back the exact permutation and ties
- * are compared row for row, not just by score. The random runs use fixed seeds, so a failing run
- * number can be replayed. The last test sorts a million rows and checks both the order and that
- * every candidate is still there exactly once.
+ * are compared row for row, not just by score. Whole lists are sorted as well as parts of a list,
+ * where the rows before and after the part must keep their places. The random runs use fixed seeds,
+ * so a failing run number can be replayed. The last test sorts a million rows and checks both the
+ * order and that every candidate is still there exactly once.
  */
 #include "pairwell/match/QSort.h"
 
@@ -53,6 +54,15 @@
     return rows;
 }
 
+// `size` scores from 0 to distinct - 1, one draw from `random` for each.
+QList<qint64> randomScores(QRandomGenerator &random, qsizetype size, int distinct)
+{
+    QList<qint64> scores;
+    for (qsizetype i = 0; i < size; ++i)
+        scores.append(random.bounded(distinct));
+    return scores;
+}
+
 QList<qsizetype> candidates(const MatchResults &rows)
 {
     QList<qsizetype> order;
@@ -70,6 +80,9 @@
     void middleRowRoundsHalfToEven();
     void equalScoresKeepTheStepsOrder();
     void sameOrderAsPlainRecursion();
+    void partLeavesOtherRowsInPlace_data();
+    void partLeavesOtherRowsInPlace();
+    void randomPartsMatchPlainRecursion();
     void millionRowsSortWithoutDeepRecursion();
 };
 
@@ -85,6 +98,9 @@
     QTest::newRow("2..3") << qsizetype(2) << qsizetype(3) << qsizetype(2);
     QTest::newRow("1..2") << qsizetype(1) << qsizetype(2) << qsizetype(2);
     QTest::newRow("0..4") << qsizetype(0) << qsizetype(4) << qsizetype(2);
+    // Parts further down a list: the mean 6.5 goes to the even 6, and a single row is its own middle.
+    QTest::newRow("5..8") << qsizetype(5) << qsizetype(8) << qsizetype(6);
+    QTest::newRow("7..7") << qsizetype(7) << qsizetype(7) << qsizetype(7);
     QTest::newRow("beyond 16-bit") << qsizetype(40000) << qsizetype(40003) << qsizetype(40002);
     QTest::newRow("beyond single precision") << qsizetype(33554431) << qsizetype(33554432) << qsizetype(33554432);
 }
@@ -114,10 +130,7 @@
         const auto size = static_cast<qsizetype>(run < 100 ? run : random.bounded(2001));
         // Few distinct scores, so most rows tie with many others.
         const int distinct = 1 + static_cast<int>(random.bounded(run % 3 == 0 ? 3 : 51));
-        QList<qint64> scores;
-        for (qsizetype i = 0; i < size; ++i)
-            scores.append(random.bounded(distinct));
-        MatchResults sorted = rowsWithScores(scores);
+        MatchResults sorted = rowsWithScores(randomScores(random, size, distinct));
         MatchResults expected = sorted;
         // An empty list is skipped because its upper bound would be -1.
         if (size > 0) {
@@ -126,6 +139,63 @@
         }
         if (candidates(sorted) != candidates(expected))
             QFAIL(qPrintable(QStringLiteral("run %1 (%2 rows) differs").arg(run).arg(size)));
+    }
+}
+
+void tst_QSort::partLeavesOtherRowsInPlace_data()
+{
+    QTest::addColumn<QList<qint64>>("scores");
+    QTest::addColumn<qsizetype>("lower");
+    QTest::addColumn<qsizetype>("upper");
+    QTest::addColumn<QList<qsizetype>>("order");
+    // The rows outside each part of two or more rows have scores that a sort of the whole list
+    // would move, or that tie with the pivot.
+    QTest::newRow("start") << QList<qint64>{4, 2, 1, 0} << qsizetype(0) << qsizetype(1)
+                           << QList<qsizetype>{1, 0, 2, 3};
+    QTest::newRow("middle") << QList<qint64>{7, 5, 3, 4, 1} << qsizetype(1) << qsizetype(3)
+                            << QList<qsizetype>{0, 2, 3, 1, 4};
+    QTest::newRow("end") << QList<qint64>{9, 6, 4, 2} << qsizetype(2) << qsizetype(3)
+                         << QList<qsizetype>{0, 1, 3, 2};
+    // Rows 1 and 2 change places as equal rows do; rows 0 and 4 tie with them but stay.
+    QTest::newRow("ties") << QList<qint64>{5, 5, 5, 9, 5} << qsizetype(1) << qsizetype(2)
+                          << QList<qsizetype>{0, 2, 1, 3, 4};
+    QTest::newRow("single row") << QList<qint64>{3, 2, 1} << qsizetype(1) << qsizetype(1)
+                                << QList<qsizetype>{0, 1, 2};
+}
+
+void tst_QSort::partLeavesOtherRowsInPlace()
+{
+    QFETCH(QList<qint64>, scores);
+    QFETCH(qsizetype, lower);
+    QFETCH(qsizetype, upper);
+    QFETCH(QList<qsizetype>, order);
+    MatchResults rows = rowsWithScores(scores);
+    QSort(rows, lower, upper);
+    QCOMPARE(candidates(rows), order);
+}
+
+void tst_QSort::randomPartsMatchPlainRecursion()
+{
+    QRandomGenerator random(1913);
+    for (int run = 0; run < 2000; ++run) {
+        const int size = 1 + static_cast<int>(random.bounded(300));
+        // lower is any row of the list, upper any row from lower to the last one.
+        const int lower = static_cast<int>(random.bounded(size));
+        const int upper = lower + static_cast<int>(random.bounded(size - lower));
+        const int distinct = 1 + static_cast<int>(random.bounded(run % 3 == 0 ? 3 : 51));
+        MatchResults sorted = rowsWithScores(randomScores(random, size, distinct));
+        MatchResults expected = sorted;
+        QSort(sorted, lower, upper);
+        referenceSort(expected, lower, upper);
+        const QList<qsizetype> order = candidates(sorted);
+        const QString part = QStringLiteral("run %1 (rows %2 to %3 of %4)").arg(run).arg(lower).arg(upper).arg(size);
+        // A candidate is its input index, so a row that stayed in place equals its position.
+        for (int row = 0; row < size; ++row) {
+            if ((row < lower || row > upper) && order.at(row) != row)
+                QFAIL(qPrintable(part + QStringLiteral(" moved row %1 outside the part").arg(row)));
+        }
+        if (order != candidates(expected))
+            QFAIL(qPrintable(part + QStringLiteral(" differs")));
     }
 }
 
